The two text tables that the art and sound tests rely on hide mistakes in their numbers. An effect list line with text where its number belongs is filed under effect 0 and can displace the real entry. In the size table, `12x` passes as 12, a non-numeric width or height throws without saying which row is wrong, and a blank line in a CRLF copy throws too. Lines of the effect list without a valid number should be left out. A bad width or height should fail with the table, line and column named. Blank CRLF lines should be harmless. Well-formed rows must read as before.

Both table readers turn text into numbers with library calls that are too forgiving for a test input. `ReadEffectList` uses `std::atoi`, which returns 0 when there is no number, so a bad line cannot be told from a genuine entry for effect 0. `ReadSizeTable` uses `std::stoi`, which stops at the first character that does not belong to the number and says nothing about the rest. In both cases the mistake surfaces later, as a sound or a picture that seems wrong, although the fault is in the table.

For the effect list, take the line `audio\x.wav, abc`. The name ends at the comma, `digits` points at `a`, and `std::atoi` gives 0, so the present code stores `list[0] = "audio\x.wav"`. If an earlier line really defines effect 0, its name is replaced. With the new lines, the text at `digits` has no leading number, the line is skipped and `list[0]` keeps what it had. The line `audio\x.wav, 126` still gives `list[126]`.

I considered throwing for such a line, as the size table does. The loop already skips a line when nothing follows the separators, so a line with something other than a number there is the same case: it defines no effect. Skipping also suits a name followed directly by a `//` remark. There the search for `digits` stops at the slash itself, because `/` is not among the skipped characters, and today the name lands under 0. A test that looks up a number whose line is mistyped still finds no entry under that number, as it does now.

What follows a valid number in the effect list stays ignored. `std::atoi` ignores it today, so lines with a further field or a remark after the number may well exist, and I have no reason to refuse them. That is why the number helper returns the remaining text rather than judging it. The effect list discards that text, while the size table checks it.

The size table needs the opposite treatment, because a wrong size is compared with a real picture. Take the row `cards/back.png,12x,64` on line 7. Today `std::stoi` gives 12 and the table holds (12, 64), so a later comparison would blame the picture. With the new lines the reader throws `std::invalid_argument` with the text `assets/images/sizes.csv:7: width "12x" is not an int`. A row that lacks its height gives an empty field and fails in the same way, with the height named.

Throwing is already what happens for a field without any number, so I keep that behaviour and make it useful. The message from `std::stoi` carries neither the row nor the column, and somebody would have to search the whole table by hand. I keep `std::invalid_argument` as the type, since that is what `std::stoi` throws for text. The one difference in type is a value too large for an `int`: it raises `std::out_of_range` today and will raise `std::invalid_argument` with the same kind of message as any other bad field. The callers I know of simply take the returned table, so I do not expect anything to depend on that distinction.

Line endings are the other trap in the size table. The effect list loop strips a trailing `'\r'`, but the size loop does not. A data row survives this, because `std::stoi` reads `64\r` as 64. A blank line in a CRLF copy does not: it arrives as a lone `'\r'`, is not empty, does not start with `#`, and leaves the width empty, so the conversion throws. After stripping, the line is empty and is skipped like any other blank line.

Since both loops need the same stripping, blank-line test and comment test, I put them in one helper, `ReadTableLines`, which takes the comment marker as an argument: `//` for the effect list and `#` for the size table. It also counts every physical line from 1, including the blank and commented ones. The number in an error message must match what an editor displays, and counting only data rows would send the reader to the wrong place. Copying the strip into the second loop would be shorter, but the line counter would then need its own place in that loop as well.

For the conversion itself I use `std::strtoll` in `ReadLeadingNumber`. Like `std::atoi` and `std::stoi`, it accepts leading blanks and a sign, so rows written that way still give the same values. `std::from_chars` would be stricter about both, and that would be a change nobody needs. `std::strtoll` also hands back the end position, which tells "no digits" from a genuine 0. A value that overflows is clamped to the limits of `long long`, which lie outside the range of `int`, so the range check catches it without looking at `errno`.

The size field may still have blanks after its number, because ` 64 ` is accepted today and is not ambiguous. Any other remaining text is refused. Columns after the height are still not read, so a row with a fourth field behaves as it does now. I do not judge whether a size makes sense, so a 0 or a negative number passes through as before and is left to the comparison with the picture.

A missing size table still gives an empty map: the stream fails on its first `std::getline`, the helper returns no lines and the loop does not run. The comment at the top of the file promises an empty result for an unreadable source, and that stays true. I extend it with what happens to a bad row, since the two tables differ there on purpose. The comment in `ReadSizeTable` that mentions `std::stoi` has to change too.

The image and sound tests exercise both readers on the real tables, so well-formed rows are covered there. If the malformed cases get tests of their own, they should pin down that text in place of the number leaves effect 0 alone, that `12x` is refused with its line number, and that a blank CRLF line is skipped yet still counted. `MJ_SOURCE_DIR` makes the size cases easy to set up with a small tree. One thing still has to be checked: the shipped size table must not contain a field such as `64px`, which passes today and would now stop the test with a message that names it.

@@ -3,13 +3,16 @@
  * output folder, archive listings, and two text tables, the effect list from the data and the
  * image size table from the source tree. Names go in and come out as UTF-8 and are converted to
  * and from CP932 at the data layer. Each reader returns an empty result when its source cannot be
- * read.
+ * read. An effect list line without a number is left out; a size table row with a bad width or
+ * height throws std::invalid_argument naming the table, the line and the column.
  */
 #include "tests/tools/art/ArtSources.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/ArchiveReader.h"
 #include "data/DataFile.h"
@@ -33,6 +36,54 @@
         return true;
     }();
     (void)set;
+}
+
+// The size table, below the source root.
+constexpr const char* kSizeTable = "assets/images/sizes.csv";
+
+// A line of a text table that holds data, with its place in the file counted from 1.
+struct TableLine {
+    int row = 0;
+    std::string text;
+};
+
+// The data lines of a text table. A trailing '\r' is stripped first, so that CRLF files parse the
+// same as LF ones; empty lines and lines that start with `comment` are counted but left out.
+std::vector<TableLine> ReadTableLines(std::istream& in, const std::string& comment) {
+    std::vector<TableLine> lines;
+    std::string text;
+    for (int row = 1; std::getline(in, text); ++row) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text.rfind(comment, 0) == 0) continue;
+        lines.push_back({row, text});
+    }
+    return lines;
+}
+
+// Takes the decimal number at the start of `text`, after any blanks; `rest` receives what follows
+// it. False when there is no number or it does not fit an int.
+bool ReadLeadingNumber(const std::string& text, int& number, std::string& rest) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    rest = end;
+    return true;
+}
+
+// A width or height of the size table. The whole field must be the number, blanks aside.
+int ParseSizeField(int row, const std::string& column, const std::string& field) {
+    int value = 0;
+    std::string rest;
+    if (!ReadLeadingNumber(field, value, rest) ||
+        rest.find_first_not_of(" \t") != std::string::npos) {
+        throw std::invalid_argument(std::string(kSizeTable) + ":" + std::to_string(row) + ": " +
+                                    column + " \"" + field + "\" is not an int");
+    }
+    return value;
 }
 
 }  // namespace
@@ -72,28 +123,27 @@
     std::string utf8;
     if (!platform::Cp932ToUtf8(std::string(bytes.begin(), bytes.end()), utf8)) return list;
     std::stringstream in(utf8);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Stripping a trailing '\r' lets CRLF files parse the same as LF ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.rfind("//", 0) == 0) continue;
+    for (const auto& [row, line] : ReadTableLines(in, "//")) {
         const std::size_t end = line.find_first_of(",/");
         if (end == std::string::npos) continue;
         const std::size_t digits = line.find_first_not_of(" \t,", end);
         if (digits == std::string::npos) continue;
         // Example: "audio\\x.wav, 126" gives end at the comma, digits at '1' and list[126] =
         // "audio\\x.wav"; a later line with the same number replaces the earlier one.
-        list[std::atoi(line.c_str() + digits)] = line.substr(0, end);
+        // Text after the number is ignored; a line with other text in the number's place is left
+        // out, so that it does not pass for effect 0.
+        int effect = 0;
+        std::string rest;
+        if (!ReadLeadingNumber(line.substr(digits), effect, rest)) continue;
+        list[effect] = line.substr(0, end);
     }
     return list;
 }
 
 std::map<std::string, std::pair<int, int>> ReadSizeTable() {
     std::map<std::string, std::pair<int, int>> table;
-    std::ifstream in(SourceDir() + "/assets/images/sizes.csv");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    std::ifstream in(SourceDir() + "/" + kSizeTable);
+    for (const auto& [row, line] : ReadTableLines(in, "#")) {
         std::stringstream fields(line);
         std::string path;
         std::string width;
@@ -102,12 +152,13 @@
         std::getline(fields, width, ',');
         std::getline(fields, height, ',');
         // Rows use '/' but entries elsewhere use '\\', so the path is rewritten to match
-        // LoadAllFiles; a missing file leaves the table empty, and a non-numeric width or height
-        // makes std::stoi throw.
+        // LoadAllFiles; a missing file leaves the table empty, and a width or height that is not
+        // a number throws with the row named.
         for (char& c : path) {
             if (c == '/') c = '\\';
         }
-        table[path] = {std::stoi(width), std::stoi(height)};
+        table[path] = {ParseSizeField(row, "width", width),
+                       ParseSizeField(row, "height", height)};
     }
     return table;
 }
